The countdown window tests never fill in 编辑框_前 or 编辑框_后, so every line they expect is the bare counters. A window that lost those texts, or showed them beside the completion text, would pass them all.

Please cover the texts before and after the counters:
- while counting;
- when they are retyped during the count;
- when a second countdown starts in the open window;
- at zero, with and without the completion text;
- after an all-zero start;
- when the window is closed early.

The existing checks must stay, and the program itself must not change.

The countdown window shows a line made of the text in 编辑框_前, the three counters and the text in 编辑框_后. The fixture has one helper that fills in boxes, start, and it types only the seconds. Both surrounding texts are therefore empty in these tests, and the expected zero line is the bare "0时0分0秒". With empty texts, a line that includes them and a line that drops them look the same, so this file would not notice if they went missing.

The completion table shows the gap best. Its "neither option" row expects "0时0分0秒", and its "content only" row expects "下课了". Suppose RefreshDisplay wrapped the completion text in the surrounding texts. With 编辑框_前 and 编辑框_后 empty, the caption would still be "下课了" and the row would pass. With "还有" and "下课" typed, the same mistake would give "还有下课了下课", which a row can catch.

I want the tests to follow the two texts through the whole life of the window, not only through one composed line. How the texts are joined belongs to ComposeDisplayLine. What matters here is which texts are in the caption at a given moment. That depends on the split between the tick, which composes the line, and the refresh, which shows it.

A small fixture helper, surround, takes the text before and the text after and types both. I prefer it to extra parameters on start, because several cases change the texts after the countdown has begun, and start also presses the button. Existing calls to start keep their meaning. The boxes start empty, so a test that does not call surround still expects a bare line.

The first new case is a table for a running count. From 0/0/5, one tick and one refresh should show "还有0时0分4秒下课" when both texts are filled in. The table also has a row for each text alone, so that swapped or half-lost texts are told apart, and a row with neither.

One more row uses "1" before and "2" after. The line should be "10时0分4秒2", because the parts are joined with nothing between them. It looks odd to a reader, but it shows that no separator is added and that digits typed as text stay apart from the counters. The hour is still 0 in that line.

Next comes a change of texts during the count. After a tick with "还有" and "下课", I type "只剩" and "放学" and refresh twice. Both refreshes should show "还有0时0分4秒下课", because the line was composed before the change. The next tick alone should leave the caption as it is, and the refresh after it should show "只剩0时0分3秒放学". If the refresh composed the line itself, the first of these checks would fail.

A second start while the window is still open deserves its own case. OpenWindow does nothing for an open window, so timesCreated must stay at 1, and the new texts can reach the caption only through the next tick. After the first countdown ends at "还有0时0分0秒下课", a start from 9 seconds with "第二节还有" and an empty text after should show "第二节还有0时0分8秒". The empty second text also shows that the old "下课" is not carried over. I do not pin what a refresh shows between the second start and its first tick, since the declarations I know do not settle it.

At zero I extend the existing table instead of writing a parallel test. Each row gains the before and after texts, and the five present rows pass empty ones, so their expectations stay the same. Three rows are added. With neither option the zero line keeps its texts, as "还有0时0分0秒下课". With the content option the caption is "下课了" alone. With the content option and empty content it is empty, even though there are texts around the line.

That last row is the one most easily got wrong. A program might treat an empty completion text as a reason to fall back to the line, or might still show the surrounding texts. The comment above the table already says that the option decides, not whether there is text. It now has two empty content rows to describe, so I put it in the plural.

The all-zero start reaches completion before any tick. With the surrounding texts typed, the first refresh must still show only "时间到". I then switch the option off and refresh again, still without a tick. The caption should be empty, because no line has been composed yet, and the texts on their own must not appear. This follows from the same rule by which an absent line shows as empty text.

A separate case covers the return from the completion text to the line. At zero with the content option, the caption is "下课了". I retype the surrounding texts and refresh, and it must not change. When the option goes off, the caption should be "还有0时0分0秒下课", with the texts of the last tick and not the retyped ones. The existing test of options changed after zero stays untouched, because its bare line is still a useful simpler case.

When the user closes the window early, the settings window's timer goes on ticking. The present test checks that the countdown finishes and that the window stays closed, but it does not look at the line. The program fixture's line helper reads displayText directly, so after two ticks from 0/0/2 I can expect "还有0时0分0秒下课" with no window open. That shows the composition does not depend on the countdown window being there.

I considered letting the fake's clock run instead of firing the timers by hand. It would look closer to real use, but it would mix the order of the two timers into every expectation about the texts. Firing by hand lets me stop between a tick and a refresh, which is the moment where most of these cases differ. The opening comment of the file explains that style, so I add a sentence there about surround and leave the rest of its description standing.

@@ -4,8 +4,9 @@
  * settings window's timer, which lowers the counters and composes the line; refresh fires the
  * countdown window's own timer, which shows that line or, at zero, carries out the completion
  * options. The tests fire both timers by hand, so a new line is seen only after a tick and then a
- * refresh. Besides captions and window state, the tests look at the log of control properties the
- * program has read.
+ * refresh. surround fills in the texts before and after the counters: the tick joins them to the
+ * line, and the completion text is shown without them. Besides captions and window state, the tests
+ * look at the log of control properties the program has read.
  */
 #include "program/countdown_window/countdown_window.h"
 #include "program/settings_window/settings_window.h"
@@ -27,6 +28,12 @@
     }
     void tick() { runtime.fireTimer(Settings::时钟1); }
     void refresh() { runtime.fireTimer(Countdown::时钟1); }
+    // Both boxes are empty until a test fills them, which leaves the bare counters as the line.
+    void surround(const char* before, const char* after)
+    {
+        runtime.type(Settings::编辑框_前, before);
+        runtime.type(Settings::编辑框_后, after);
+    }
     bool open() { return runtime.window(Window::CountdownWindow).open; }
     std::string shown() { return runtime.caption(Countdown::透明标签1); }
     FakeControl& label() { return runtime.control(Countdown::透明标签1); }
@@ -79,23 +86,82 @@
         << "the completion settings are read only at zero";
 }
 
+TEST_F(CountdownWindowTest, RefreshShowsTheTextsAroundTheCounters)
+{
+    const struct {
+        const char *name, *before, *after;
+        const char* expectShown;
+    } cases[] = {
+        {"neither", "", "", "0时0分4秒"},
+        {"before only", "距离下课还有", "", "距离下课还有0时0分4秒"},
+        {"after only", "", "后下课", "0时0分4秒后下课"},
+        {"both", "还有", "下课", "还有0时0分4秒下课"},
+        // Nothing separates the parts, not even where digits meet.
+        {"digits", "1", "2", "10时0分4秒2"},
+    };
+    for (const auto& c : cases) {
+        runtime.CloseWindow(Window::CountdownWindow);
+        surround(c.before, c.after);
+        start("5");
+        tick();
+        refresh();
+        EXPECT_EQ(shown(), c.expectShown) << c.name;
+    }
+}
+
+TEST_F(CountdownWindowTest, TextsChangedDuringTheCountShowAfterTheNextTick)
+{
+    surround("还有", "下课");
+    start("5");
+    tick();
+    // Typed between the tick and the refresh: the line is composed already.
+    surround("只剩", "放学");
+    refresh();
+    EXPECT_EQ(shown(), "还有0时0分4秒下课");
+    refresh();
+    EXPECT_EQ(shown(), "还有0时0分4秒下课") << "a refresh composes nothing";
+    tick();
+    EXPECT_EQ(shown(), "还有0时0分4秒下课") << "a tick alone changes no caption";
+    refresh();
+    EXPECT_EQ(shown(), "只剩0时0分3秒放学");
+}
+
+TEST_F(CountdownWindowTest, ASecondStartInTheOpenWindowTakesTheNewTexts)
+{
+    surround("还有", "下课");
+    start("1");
+    tick();
+    refresh();
+    EXPECT_EQ(shown(), "还有0时0分0秒下课");
+
+    surround("第二节还有", "");
+    start("9");
+    EXPECT_EQ(runtime.window(Window::CountdownWindow).timesCreated, 1) << "the open window is kept";
+    tick();
+    refresh();
+    EXPECT_EQ(shown(), "第二节还有0时0分8秒");
+}
+
 TEST_F(CountdownWindowTest, CompletionOptionsAtZero)
 {
     // A null expectShown marks the rows whose window closes, where there is no caption to look at.
-    // The empty content row expects an empty caption, not the zero line: the option decides, not
-    // whether there is text.
+    // The empty content rows expect an empty caption, not the zero line: the option decides, not
+    // whether there is text. The texts around belong to the line, never to the completion text.
     const struct {
         const char* name;
         bool close, showContent;
-        const char* content;
+        const char *before, *after, *content;
         bool expectOpen;
         const char* expectShown;
     } cases[] = {
-        {"neither option", false, false, "下课", true, "0时0分0秒"},
-        {"close only", true, false, "下课", false, nullptr},
-        {"content only", false, true, "下课了", true, "下课了"},
-        {"content only, empty", false, true, "", true, ""},
-        {"both options close", true, true, "下课", false, nullptr},
+        {"neither option", false, false, "", "", "下课", true, "0时0分0秒"},
+        {"neither, texts around", false, false, "还有", "下课", "下课了", true, "还有0时0分0秒下课"},
+        {"close only", true, false, "", "", "下课", false, nullptr},
+        {"content only", false, true, "", "", "下课了", true, "下课了"},
+        {"content only, texts around", false, true, "还有", "下课", "下课了", true, "下课了"},
+        {"content only, empty", false, true, "", "", "", true, ""},
+        {"content only, empty, texts around", false, true, "还有", "下课", "", true, ""},
+        {"both options close", true, true, "", "", "下课", false, nullptr},
     };
     for (const auto& c : cases) {
         // A row without the close option leaves the window open, so it is closed here to let start
@@ -104,6 +170,7 @@
         runtime.check(Settings::选择框2, c.close);
         runtime.check(Settings::选择框3, c.showContent);
         runtime.type(Settings::编辑框_完, c.content);
+        surround(c.before, c.after);
         start("1");
         // One tick from 0/0/1 reaches 0/0/0, so the next refresh is the first to see the end.
         tick();
@@ -153,9 +220,14 @@
 {
     runtime.check(Settings::选择框3, true);
     runtime.type(Settings::编辑框_完, "时间到");
+    surround("还有", "下课");
     start("");
     refresh();
     EXPECT_EQ(shown(), "时间到");
+    // No tick has composed a line yet, and the texts around it do not show on their own.
+    runtime.check(Settings::选择框3, false);
+    refresh();
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(CountdownWindowTest, OptionsChangedAfterZeroCountAtTheNextRefresh)
@@ -177,9 +249,28 @@
     EXPECT_FALSE(open());
 }
 
+TEST_F(CountdownWindowTest, TheZeroLineKeepsItsTextsBehindTheCompletionText)
+{
+    surround("还有", "下课");
+    runtime.check(Settings::选择框3, true);
+    runtime.type(Settings::编辑框_完, "下课了");
+    start("1");
+    tick();
+    refresh();
+    EXPECT_EQ(shown(), "下课了");
+    // Typed after the last tick, these texts reach neither the completion text nor the line.
+    surround("只剩", "放学");
+    refresh();
+    EXPECT_EQ(shown(), "下课了");
+    runtime.check(Settings::选择框3, false);
+    refresh();
+    EXPECT_EQ(shown(), "还有0时0分0秒下课");
+}
+
 TEST_F(CountdownWindowTest, ClosedBeforeTheEndTheTickGoesOnWithoutCompletion)
 {
     runtime.check(Settings::选择框3, true);
+    surround("还有", "下课");
     start("2");
     runtime.closeByUser(Window::CountdownWindow);
     // These ticks come from the settings window's timer, which goes on after the countdown window
@@ -188,6 +279,7 @@
     tick();
     refresh();
     EXPECT_TRUE(CountdownFinished());
+    EXPECT_EQ(line(), "还有0时0分0秒下课") << "the tick composes the line with no window to show it";
     EXPECT_FALSE(open());
     EXPECT_FALSE(wasRead("编辑框_完.Content"));
 }
